On Windows, `liveBytes()` and `peakBytes()` leave out memory taken through `_aligned_malloc`, so a buffer allocated that way never shows in the memory figures. `_aligned_realloc` is not watched at all, so it does not count as an allocation either.

Blocks from `_aligned_malloc` and `_aligned_realloc` should count towards live and peak bytes at their requested size until they are released. `_aligned_realloc` to a non-zero size should count as one allocation. Releasing an aligned block that was allocated before watching started must not lower the live figure. Accounting for plain blocks stays as it is.

The two halves of this counter disagree about aligned memory. `countedAlignedMalloc` calls `count()`, so the allocation is counted, but it then returns the result of `original().alignedMalloc` directly and never touches `live` or `peak`. The comment above `gained` admits this: bytes are kept for plain blocks only, because an aligned block's size cannot be asked back.

The gap is wider than that one function. The table in `watchModules()` redirects `_aligned_malloc` but has no entry for `_aligned_free` or `_aligned_realloc`. A module that calls `_aligned_realloc` therefore goes straight to the C runtime DLL, and the call adds nothing to any counter. Frees of aligned blocks also pass unseen, which is harmless today only because nothing was added for those blocks in the first place.

This matters because the memory benchmark reports `peakBytes()` and `liveBytes()`, partly as differences from a base and partly as numbers of frames. A large pixel buffer with an alignment requirement is just the sort of block such a report is meant to show. If one is allocated with `_aligned_malloc`, the report is too low by the whole buffer, and nothing in the output hints at it.

The obvious route is to ask the runtime for the size, as `gained` and `lost` do with `msize`. That does not work here. `_msize` must not be given an aligned pointer, because the address is usually not the start of the underlying heap block. `_aligned_msize` exists, but it needs the alignment and offset that the block was allocated with, and `_aligned_free` receives only the pointer. At the moment of release, the information is simply not there.

A second route is to build aligned blocks in the forwarders on top of plain `malloc`, with a header in front that holds the size. I reject it because the forwarders are installed while the program is already running. A block that the runtime's own `_aligned_malloc` returned earlier would reach our free without our header, and a block of ours could be released by a module whose imports are not redirected. Either case corrupts the heap, which is far worse than a wrong number. The runtime should keep allocating and releasing these blocks itself.

So I keep the sizes on the side, in a small hash table keyed by address. `AlignedSizes` has a `put` that notes a block and a `take` that forgets it and returns its size, or 0 if the address is unknown. An unknown address is then an ordinary case: a block allocated before watching started is passed to the runtime's `_aligned_free`, and `live` drops by 0.

The table must not disturb what it measures. A standard container would allocate through `malloc`, and this module's own imports are probably redirected along with the others, so its nodes would count as allocations. I take the nodes from the process heap with `HeapAlloc`, which does not go through the redirected functions. A critical section protects the chains, since blocks may be allocated on one thread and released on another. The table is a global object of this file with no destructor, so an aligned block released during program exit can still be looked up.

Order matters around release. If the forwarder called the runtime's free first and dropped the entry afterwards, another thread could receive the same address in between and note its new block, and the first thread could then remove the wrong entry. `countedAlignedFree` therefore calls `lostAligned` before the real free, and `countedAlignedRealloc` does the same before the real realloc. While the entry is being removed, the address still belongs to the caller.

Realloc has three outcomes. On success, the returned address is noted with the new size. When the size is 0, the runtime releases the block and returns null, so nothing is noted and nothing is counted as an allocation. When the call fails for a non-zero size, the old block is still valid, so its previous size goes back into the table and into `live`. That also covers an alignment that the runtime refuses. If the old block was never known, its previous size is 0 and there is nothing to restore.

An entry can also go stale, for example when a block is released by a module that is not watched. The table would then hold an address that the heap is free to hand out again. `gainedAligned` therefore first calls `lostAligned` on the address it is about to note, because a live address cannot be returned twice. The stale size leaves `live` at that point and chains do not collect duplicates. If a node cannot be allocated, the block is not added to `live` at all, so its later release has nothing to subtract and the two sides still match.

Take a block of 1000000 bytes with alignment 64, starting with `live` at 0. Under the present code, `_aligned_malloc` adds 1 to the allocation counts and leaves `live` and `peak` at 0. Growing it to 3000000 bytes with `_aligned_realloc` changes nothing, not even the counts. With the new code, `live` is 1000000 after the first call and 3000000 after the second, the allocation count has risen by 2, and `peak` is 3000000. After `_aligned_free`, `live` is back at 0 and `peak` stays at 3000000. If the growth fails instead, `live` returns to 1000000 and the later free still brings it to 0.

The sizes noted are the requested ones, whereas plain blocks report the usable size from `msize`. The runtime's padding for alignment is thus left out. I accept this, because the padding is small next to the buffers that matter and cannot be asked for reliably at release. The code shared by both kinds, which raises `live` and pushes `peak` up, moves into `grew`, with `shrank` as its counterpart. `gained` and `lost` keep doing what they do for plain blocks.

There is a cost: each aligned allocation and release now takes a lock and handles one small node. The critical section is held only while a chain is walked or linked, and the node is allocated and freed outside it. With 1024 buckets and a multiplicative hash, chains should stay short even for page-aligned addresses, whose low bits are all zero. Code that makes many small aligned allocations in a timed loop would notice, but code that allocates a few large buffers should not.

A test should pin down the sequence above through `liveBytes()`, `peakBytes()` and `allocationsThisThread()`, taking differences, since other allocations may be alive. It should also allocate an aligned block before `watchModules()`, release it afterwards and check that the live figure does not fall. A realloc to size 0 should lower `live` by the old size without raising the allocation count. A realloc with a non-zero size that the runtime refuses should return null and leave `live` where it was.

@@ -45,12 +45,67 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
+// The sizes of the aligned blocks handed out, by address: _aligned_free is not
+// told the alignment, and without it the C runtime cannot tell the size. The
+// nodes come from the process heap, so keeping them is not counted itself.
+// Blocks from before watchModules() are unknown here.
+class AlignedSizes {
+ public:
+  AlignedSizes() { InitializeCriticalSection(&lock_); }
+
+  // False when there is no memory left to note the block.
+  bool put(void* block, size_t size) {
+    auto* node = static_cast<Node*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Node)));
+    if (!node) return false;
+    node->block = block;
+    node->size = size;
+    Node** head = bucket(block);
+    EnterCriticalSection(&lock_);
+    node->next = *head;
+    *head = node;
+    LeaveCriticalSection(&lock_);
+    return true;
+  }
+
+  // Forgets the block and returns its size; 0 when it is unknown.
+  size_t take(void* block) {
+    Node** link = bucket(block);
+    EnterCriticalSection(&lock_);
+    while (*link && (*link)->block != block) link = &(*link)->next;
+    Node* node = *link;
+    if (node) *link = node->next;
+    LeaveCriticalSection(&lock_);
+    if (!node) return 0;
+    const size_t size = node->size;
+    HeapFree(GetProcessHeap(), 0, node);
+    return size;
+  }
+
+ private:
+  struct Node {
+    Node* next;
+    void* block;
+    size_t size;
+  };
+  static constexpr int kBucketBits = 10;
+
+  Node** bucket(void* block) {
+    const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
+    return &buckets_[hash >> (64 - kBucketBits)];
+  }
+
+  CRITICAL_SECTION lock_;
+  Node* buckets_[size_t(1) << kBucketBits] = {};
+};
+AlignedSizes alignedSizes;
+
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using FreeFn = void (*)(void*);
 using SizeFn = size_t (*)(void*);
 using AlignedFn = void* (*)(size_t, size_t);
+using AlignedReallocFn = void* (*)(void*, size_t, size_t);
 using StrdupFn = char* (*)(const char*);
 using WcsdupFn = wchar_t* (*)(const wchar_t*);
 
@@ -66,6 +121,8 @@
   FreeFn free = crt<FreeFn>("free");
   SizeFn msize = crt<SizeFn>("_msize");
   AlignedFn alignedMalloc = crt<AlignedFn>("_aligned_malloc");
+  AlignedReallocFn alignedRealloc = crt<AlignedReallocFn>("_aligned_realloc");
+  FreeFn alignedFree = crt<FreeFn>("_aligned_free");
   StrdupFn strdup = crt<StrdupFn>("_strdup");
   WcsdupFn wcsdup = crt<WcsdupFn>("_wcsdup");
 };
@@ -82,17 +139,32 @@
   if (t->runtimeDepth == 0) ++t->outside;
 }
 
-// Bytes of plain blocks only: an aligned block's size cannot be asked back.
-inline void gained(void* p) {
-  if (!p) return;
-  const int64_t size = int64_t(original().msize(p));
+inline void grew(int64_t size) {
   const int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
 }
+inline void shrank(int64_t size) { live.fetch_sub(size, std::memory_order_relaxed); }
+
+// Plain blocks: the C runtime tells their usable size.
+inline void gained(void* p) {
+  if (p) grew(int64_t(original().msize(p)));
+}
 inline void lost(void* p) {
-  if (p) live.fetch_sub(int64_t(original().msize(p)), std::memory_order_relaxed);
+  if (p) shrank(int64_t(original().msize(p)));
+}
+
+// Aligned blocks: the size asked for, as noted in alignedSizes.
+size_t lostAligned(void* p) {
+  const size_t size = p ? alignedSizes.take(p) : 0;
+  shrank(int64_t(size));
+  return size;
+}
+void gainedAligned(void* p, size_t size) {
+  if (!p) return;
+  lostAligned(p);  // still noted: the block that was here before was freed unseen
+  if (alignedSizes.put(p, size)) grew(int64_t(size));
 }
 
 void* countedMalloc(size_t size) {
@@ -120,7 +192,26 @@
 }
 void* countedAlignedMalloc(size_t size, size_t alignment) {
   count();
-  return original().alignedMalloc(size, alignment);
+  void* p = original().alignedMalloc(size, alignment);
+  gainedAligned(p, size);
+  return p;
+}
+// The old block is forgotten before the call: once it is freed, another thread
+// may be handed the same address.
+void* countedAlignedRealloc(void* p, size_t size, size_t alignment) {
+  if (size != 0) count();
+  const size_t before = lostAligned(p);
+  void* q = original().alignedRealloc(p, size, alignment);
+  if (q) {
+    gainedAligned(q, size);
+  } else if (size != 0 && before != 0) {
+    gainedAligned(p, before);  // a failed realloc keeps the old block
+  }
+  return q;
+}
+void countedAlignedFree(void* p) {
+  lostAligned(p);
+  original().alignedFree(p);
 }
 char* countedStrdup(const char* s) {
   count();
@@ -164,6 +255,8 @@
       {"realloc", address(&countedRealloc)},
       {"free", address(&countedFree)},
       {"_aligned_malloc", address(&countedAlignedMalloc)},
+      {"_aligned_realloc", address(&countedAlignedRealloc)},
+      {"_aligned_free", address(&countedAlignedFree)},
       {"_strdup", address(&countedStrdup)},
       {"strdup", address(&countedStrdup)},
       {"_wcsdup", address(&countedWcsdup)},
